The bezel is meant to sit centred on whatever view it is added to, but the test fixture can only put one on the shared 200 by 300 host. A bezel that centred itself correctly for that one size alone, or mixed up two superviews, would go unnoticed. Please let the bezel tests confirm over another view. Cover views of other sizes, including one smaller than the square, a view nested inside the host, and two confirmations over two different views at once. Existing tests should keep using the shared host and keep their checks.

The fixture builds exactly one superview for bezels. `SetUp` makes a plain view with the frame (30, 50, 200, 300), adds it to the window and keeps it in `host`. The helper `confirm()` takes a kind and a display time, and it always calls `host->addSubview(bezel)`. A test that goes through this helper therefore has no say in where the bezel goes.

That matters because `BezelView` documents itself as a square centred on the view it was added to. With one superview, the centre can only be observed as (100, 150). An offset from the window is already a good trap for the wrong coordinate space, and the comment in `SetUp` says as much. It does not catch a centre that happens to suit a 200 by 300 view and no other.

The same limit applies to the lifetime checks. When two bezels are up together through `confirm()`, they share a superview. If the removal step of one confirmation somehow acted on the wrong view, or a new confirmation moved an old one across, a shared host would hide part of that. Two separate superviews make the ownership of each bezel plain.

I give `confirm()` a third parameter for the view to add the bezel to, with a null default that means the shared host. Existing calls pass one or two arguments, so they compile as before and still land on `host`. The order inside the helper stays as it is: add first, then kind, display time and `configureBezel()`. That order is essential, since the comment beside `addSubview` explains that a bezel without a superview is centred on the origin.

One alternative is to have each new test load, add and configure its own bezel. That repeats the options handler's sequence in several places and loses the reported load failure that `confirm()` gives. Another is to assign a different view to `host` during a test, but then nothing can check two superviews side by side. An optional argument keeps the sequence in one place.

The new tests also need further views on the window, which is the same pair of statements that `SetUp` has today. I move the pair into a small fixture helper, `addHostView`, and let `SetUp` use it for the host. The host keeps its frame and its place on the window, so tests that rely on it get the same view.

For the centring cases I pair a view's frame with the bezel frame expected inside it. A view with the frame (60, 10, 240, 160) has its own middle at (120, 80). A square with a side of 144 has a half side of 72, so the bezel frame should be (48, 8, 144, 144). Today `confirm()` cannot express that case at all: the bezel goes to the host and its frame starts at (28, 78). The side of 144 is the one that the loose bezel check above the new test already expects without any text size being chosen.

The smallest case is a view of 100 by 80, where the square is larger than its superview on both axes. Its middle is (50, 40), so the expected frame is (-22, -32, 144, 144). The negative origin is intended. The header describes the side as depending on the text size, and it mentions no clamping to the superview. I still choose whole-number middles for every case, so that the expectation does not depend on any pixel rounding.

Nesting is a separate risk, because a view inside the host has two outer coordinate spaces to be confused with. I put a view with the frame (20, 30, 160, 200) in the host and expect the bezel's centre at (80, 100). A centre expressed in the host's coordinates would be (100, 130), and one in the window's would be (130, 180). All three differ on both axes, so a failure also hints at which conversion went wrong.

For the lifetime case I confirm over the host, move the clock on by 0.5 s and confirm over a second view. Each view should then hold one bezel. After a further 1.85 s the first bezel is at 2.35 s, past the 2 s display time plus the 0.3 s `RemovalDelay`, so the host should be empty. The second is only at 1.85 s and should still be in its own view at full alpha. Another 0.5 s brings it to 2.35 s as well, and its view should be empty too.

I use `runFor()` for those stretches, not one large `advance()`. The removal is probably scheduled when the fade-out begins, so a single large jump could run the fade-out late and push the removal beyond the moment I check. Small steps leave a margin of about 0.05 s. At the end I also check that both superviews are still in the window, because the bezel should remove itself and leave the view under it alone.

In the centring loop each bezel and its view are removed before the next case, so the cases do not pile up on the window. Steps already queued for a removed bezel can still run later, and a view that has left its superview should tolerate a second removal, though I rely there on the behaviour of `removeFromSuperview()`. The opening comment of the file says that `confirm()` adds to the shared host, so it has to mention the passed view as well. No production code has to change, since the header already promises what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the confirmation square that appears over a view, from loading it to its removal by the
- * clock. Most tests go through confirm(), which loads a bezel, adds it to the shared host view,
- * sets its kind and display time and then configures it. The tests then let pending work run and
+ * clock. Most tests go through confirm(), which loads a bezel, adds it to the shared host view or a
+ * view the test passes, sets its kind and display time and configures it. They let pending work run and
  * move the manual clock to see the fade-in, the stay, the fade-out and the removal. Size,
  * position, blur backing and accessibility output are read from the configured view. Announcements
  * collect in one shared list, so a test that compares them clears it first.
@@ -46,16 +46,23 @@
         zova::registerKitLayouts();
         // The host is 200 by 300 and deliberately away from the window's origin, so a bezel
         // centred in the wrong coordinate space would show up as a wrong centre.
-        host = std::make_shared<platform::View>(Rect{30, 50, 200, 300});
-        window->addSubview(host);
+        host = addHostView(Rect{30, 50, 200, 300});
     }
     void TearDown() override {
         host.reset();
         platform::LayoutResource::reset();
         UITest::TearDown();
     }
-    // As the options handler does: loaded, added, kind chosen, configured.
-    std::shared_ptr<BezelView> confirm(std::optional<OptionTypes> kind, int displayTime = 2) {
+    // A plain view placed directly on the window, for bezels to be added to.
+    std::shared_ptr<platform::View> addHostView(Rect frame) {
+        auto view = std::make_shared<platform::View>(frame);
+        window->addSubview(view);
+        return view;
+    }
+    // As the options handler does: loaded, added, kind chosen, configured. The bezel goes over the
+    // shared host unless another view is passed.
+    std::shared_ptr<BezelView> confirm(std::optional<OptionTypes> kind, int displayTime = 2,
+                                       const std::shared_ptr<platform::View>& over = nullptr) {
         auto bezel = BezelView::load();
         EXPECT_TRUE(bezel);
         // A failed load is reported here and returned as null, so a caller has to check the result
@@ -63,7 +70,7 @@
         if (!bezel) return nullptr;
         // Added before configureBezel, because the bezel is centred on its superview. Without one
         // it is centred on the origin, as the loose bezel in a later test shows.
-        host->addSubview(bezel);
+        (over ? over : host)->addSubview(bezel);
         bezel->optionType = kind;
         bezel->displayTime = displayTime;
         bezel->configureBezel();
@@ -162,6 +169,35 @@
     EXPECT_EQ(loose->frame(), (Rect{-72, -72, 144, 144})) << "no superview: centred on the origin";
 }
 
+TEST_F(BezelViewTest, ItIsCentredOnWhicheverViewItIsAddedTo) {
+    // Each view's frame in the window, with the bezel's frame expected inside that view: the
+    // middle of the view's size less 72, half of the side of 144.
+    const std::vector<std::tuple<Rect, Rect>> cases{
+        {Rect{0, 0, 320, 480}, Rect{88, 168, 144, 144}},
+        {Rect{60, 10, 240, 160}, Rect{48, 8, 144, 144}},
+        // Smaller than the square, which then reaches past the view on every side.
+        {Rect{15, 25, 100, 80}, Rect{-22, -32, 144, 144}},
+    };
+    for (const auto& [frame, expected] : cases) {
+        auto view = addHostView(frame);
+        auto bezel = confirm(OptionTypes::saved, 2, view);
+        ASSERT_TRUE(bezel);
+        EXPECT_TRUE(bezel->superview() == view);
+        EXPECT_EQ(bezel->frame(), expected) << frame.width() << " by " << frame.height();
+        bezel->removeFromSuperview();
+        view->removeFromSuperview();
+    }
+
+    // Inside the host, the centre would be (100, 130) in the host's coordinates and (130, 180) in
+    // the window's.
+    auto inner = std::make_shared<platform::View>(Rect{20, 30, 160, 200});
+    host->addSubview(inner);
+    auto nested = confirm(OptionTypes::saved, 2, inner);
+    ASSERT_TRUE(nested);
+    EXPECT_DOUBLE_EQ(nested->center().x, 80) << "the middle of the inner view's own area";
+    EXPECT_DOUBLE_EQ(nested->center().y, 100);
+}
+
 TEST_F(BezelViewTest, TheKindGivesTheSymbolTheWordTheAnnouncementAndTheLabels) {
     // The last entry has no kind. It still posts one announcement, with an empty text, while the
     // picture, the word and the accessibility label stay unset.
@@ -250,5 +286,29 @@
     EXPECT_FALSE(second->superview()) << "the second 2.3 s after its own show";
 }
 
+TEST_F(BezelViewTest, ConfirmationsOverTwoViewsStayAndLeaveSeparately) {
+    auto other = addHostView(Rect{40, 400, 240, 160});
+    auto first = confirm(OptionTypes::saved);
+    driver->runUntilIdle();
+    advance(0.5);
+    auto second = confirm(OptionTypes::liked, 2, other);
+    driver->runUntilIdle();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(other->subviews().size(), 1u);
+    EXPECT_TRUE(first->superview() == host);
+    EXPECT_TRUE(second->superview() == other);
+    // The first is now at 2.35 s and the second at 1.85 s.
+    runFor(1.85);
+    EXPECT_TRUE(host->subviews().empty()) << "the first has left the host";
+    EXPECT_TRUE(second->superview() == other);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    runFor(0.5);
+    EXPECT_TRUE(other->subviews().empty()) << "the second has left its own view";
+    // A bezel removes itself, not the view it was shown over.
+    EXPECT_TRUE(host->isInWindow());
+    EXPECT_TRUE(other->isInWindow());
+}
+
 }  // namespace
 }  // namespace bezelviewtest
